When findOrCreateVertexBuffer is asked for a static buffer and no node of that format has enough room, it adds a node to the pool. If the new node cannot hold the request either, the next identical request adds another one. This happens when the device refuses a large enough buffer, and when the count is above the largest size. The pool then grows with nodes nobody has written to, some holding real buffers. Repeating such a request should reuse an unwritten static node of the format, enlarging its buffer once the device allows it. Dynamic requests should behave as before.

The pool grows without need on one path of findOrCreateVertexBuffer. For a static request, the loop accepts a node only if writeIndex + count fits in capacity, and otherwise the function falls through to `new DynamicVertexBuffer`. That is right when the existing nodes are partly used and a fresh one would have room. It is wrong when a fresh one cannot have room either, because the next identical request fails on the fresh node in the same way and adds yet another.

The comment in create() shows that somebody has thought about this. A static node without a buffer gets capacity kCapacityWithoutBuffer, which is 64, so that failures do not add a node each time. That only protects requests of up to 64 vertices. With count 100 and no buffer available, the test is 0 + 100 <= 64, which is false, so every call links one more bufferless node into the pool, and every later search walks past it.

The case where the device grants something smaller is worse, because each useless node then owns memory. Suppose the device refuses anything above 512 vertices and a caller asks for 1000. The halving loop in create() settles on 512, the test 0 + 1000 <= 512 fails on the next call, and a second node with its own 512-vertex buffer appears. A count of 70000 does the same on a healthy device: the sizes start at kLargestSize, 65536, so each call leaves behind another buffer of that size. At a stride of 16 bytes that is 1,048,576 bytes per call.

What these nodes have in common is that their writeIndex is still 0. Each successful lock moves the write index on, so a static node at 0 has handed out no range, and nothing can be drawing from it or writing into it. Such a node is as good as a fresh one, provided it gets the same chance at a buffer that a fresh one would get. So the loop remembers the first unwritten static node of the format that is too small, and the function uses it after the loop instead of allocating.

The search must still finish before that node is used. Another node further along the list may have enough room, and today it is the one returned, so it has to keep winning. The dynamic case keeps its rule as well: the first dynamic node of the format matches any count. Folding the two `dynamic` comparisons into one early `continue` does not alter which node matches; it only lets the line that remembers the empty node rely on the node being static.

Returning the empty node unchanged would be simpler, but it would lose something. Today a new node asks the device again, so a request that failed while memory was short can succeed later. If the remembered node has no buffer, calling create() on it repeats the full run of sizes. If it has a small buffer, create() returns at once, so that case needs its own attempt. I do not want to drop the small buffer first, because a failed attempt could then leave the node with less than it had. The larger buffer is therefore made first and only replaces the old one on success.

That needs the halving loop in a form that returns a buffer instead of filling in the node, so it becomes makeLargestBuffer in the anonymous namespace, with the smallest acceptable size as a parameter. create() passes kSmallestSize, and the pool search passes count, because a buffer below count would still not satisfy the request. Usage flags, pool choice and the order of sizes stay as they are. The size parameter is written only on success, so a failed attempt leaves the node's capacity correct for the buffer it still has. An unknown format has stride 0 and yields no buffer, as before.

With the 512-vertex limit and count 1000, the second call now finds the node at capacity 512 and writeIndex 0, tries the sizes from 65536 down to 1024, gets none, and returns the same node. If the device has recovered, the same call gives that node a 65536-vertex buffer and the request fits. For 70000 no size is large enough, so the device is not asked at all and the existing node comes back. A lock of that many vertices is refused for being above the capacity, just as it is on a fresh node.

Callers can notice two things: repeated requests may return the same pointer, and the capacity of an unwritten static node may go up between calls. The renderer asks for its buffers with dynamic set to true, so its nodes are unaffected. A partly written static node is never remembered, since replacing its buffer would lose vertices that may still be drawn.

A test should cap the buffer size the device accepts, ask twice for a static count above it, and expect the same node and an unchanged pool head. It should then lift the cap, ask again, and expect the same node with enough capacity. A second case should use a count above kLargestSize, and a third should write to a static node first and check that a request which no longer fits still gets a different node.

@@ -3,7 +3,8 @@
  * static use. A caller gets a node, locks n vertices, writes them, unlocks, and draws from the
  * first index that lock returned. Each successful lock moves the node's write index on, and a
  * dynamic buffer wraps when it is full. Around a device reset, the dynamic buffers are dropped
- * first and made again afterwards.
+ * first and made again afterwards. A static request that no node has room for takes a node that
+ * nobody has written to, if its format has one, before the pool grows.
  */
 #include "render/DynamicVertexBuffer.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 DynamicVertexBuffer* g_pool = nullptr;
+
+// The largest buffer the device accepts, halving from kLargestSize and never below smallest
+// vertices (which must not be 0). Null when there is none; size is set only on success.
+std::shared_ptr<SoftVertexBuffer> makeLargestBuffer(unsigned fvf, bool dynamic, unsigned smallest, unsigned& size)
+{
+    const unsigned stride = fvfStride(fvf);
+    if (stride == 0)
+        return nullptr;
+    SoftDevice& device = *dxGlobals().device;
+    const uint32_t usage = dynamic ? (kSoftUsageWriteOnly | kSoftUsageDynamic) : kSoftUsageWriteOnly;
+    // Direct3D does not allow dynamic usage in the managed pool, and default-pool resources must
+    // be released before a reset.
+    const SoftPool pool = dynamic ? SoftPool::Default : SoftPool::Managed;
+    for (unsigned tried = DynamicVertexBuffer::kLargestSize; tried >= smallest; tried /= 2) {
+        std::shared_ptr<SoftVertexBuffer> made;
+        if (softSucceeded(device.createVertexBuffer(tried * stride, usage, fvf, pool, made)) && made) {
+            size = tried;
+            return made;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 unsigned fvfStride(unsigned fvf)
@@ -47,25 +70,11 @@
 {
     if (buffer || !dxDeviceUsable())
         return;
-    SoftDevice& device = *dxGlobals().device;
-    const unsigned stride = fvfStride(fvf);
-    const uint32_t usage = dynamic ? (kSoftUsageWriteOnly | kSoftUsageDynamic) : kSoftUsageWriteOnly;
-    // Direct3D does not allow dynamic usage in the managed pool, and default-pool resources must
-    // be released before a reset.
-    const SoftPool pool = dynamic ? SoftPool::Default : SoftPool::Managed;
-    for (unsigned size = kLargestSize; size >= kSmallestSize; size /= 2) {
-        if (stride == 0)
-            break;
-        std::shared_ptr<SoftVertexBuffer> made;
-        if (softSucceeded(device.createVertexBuffer(size * stride, usage, fvf, pool, made)) && made) {
-            buffer = std::move(made);
-            capacity = size;
-            return;
-        }
-    }
+    buffer = makeLargestBuffer(fvf, dynamic != 0, kSmallestSize, capacity);
     // A static node without a buffer still matches requests of up to 64 vertices in
-    // findOrCreateVertexBuffer, so failures do not add a node each time.
-    capacity = kCapacityWithoutBuffer;
+    // findOrCreateVertexBuffer; larger ones reuse it there as an unwritten node.
+    if (!buffer)
+        capacity = kCapacityWithoutBuffer;
 }
 
 void* DynamicVertexBuffer::lock(unsigned n, unsigned& first)
@@ -120,15 +129,25 @@
 {
     if (!dxDeviceUsable())
         return nullptr;
+    DynamicVertexBuffer* empty = nullptr;
     for (DynamicVertexBuffer* n = g_pool; n; n = n->next) {
-        if (n->fvf != fvf)
+        if (n->fvf != fvf || (n->dynamic != 0) != dynamic)
             continue;
         // Any count matches a dynamic node, since lock can wrap; a static node needs enough room
         // left.
-        if (dynamic && n->dynamic)
+        if (dynamic || n->writeIndex + count <= n->capacity)
             return n;
-        if (!dynamic && !n->dynamic && n->writeIndex + count <= n->capacity)
-            return n;
+        if (!empty && n->writeIndex == 0)
+            empty = n;
+    }
+    // A static node that is too small but unwritten serves as well as a new one: no range of it is
+    // in use, so its buffer can be replaced. It keeps the one it has if the device gives no larger.
+    if (empty) {
+        if (!empty->buffer)
+            empty->create();
+        else if (std::shared_ptr<SoftVertexBuffer> larger = makeLargestBuffer(fvf, false, count, empty->capacity))
+            empty->buffer = std::move(larger);
+        return empty;
     }
     // The constructor links the node into the pool, which owns it.
     return new DynamicVertexBuffer(fvf, dynamic);
